Memo expressions break when a double-quoted field name contains certain characters. In `[Orders."Item #no"]`, part of the name is taken for a display format, and an apostrophe or square bracket in such a name upsets the search for the closing bracket. Double-quoted names should reach the expression whole, so that these fields can be printed. Double quotes inside a display format must stay plain format text.

Splitting a memo text takes two scans over each bracketed part. The first looks for the matching `]`, and the second looks for a blank followed by `#` and a letter, which starts the display-format suffix. Both scans treat only the apostrophe as a quote. Fields, however, are written as `DataSet."Field"`, so the characters of a field name are read as if they were syntax.

With `[Orders."Item #no"]`, the second scan stops at the blank inside the name. The segment gets the text `Orders."Item`, the `formatKind` `n` and the format `o"`, and that text is no longer a complete field reference. With `[Staff."Driver's name"]`, the apostrophe sets `quote`, the `]` is skipped as quoted, and the first loop runs to the end of the text without finding a match. With `[T."a]b"]`, the segment ends early as `T."a`. In the new form each of these gives one segment that holds the whole reference, with a null `formatKind` and an empty format.

The obvious remedy is to accept `"` as a quote in both scans, but that would break formats that work today. In `[x #n%2.1n"]` the last character before the bracket is an inch sign that belongs to the format. If it opened a quote, the closing bracket would be missed. The bracket scan therefore has to know whether it is already inside a suffix. I let that scan record the suffix position itself and treat `"` as a quote only while `suffix` is negative. The second loop then has no work left, and the two scans can no longer disagree about what is quoted.

Merging the scans must not move the suffix for texts that are read correctly today. Both loops enter the bracketed part with no quote open, and both accept the first match at any nesting depth, so the recorded position is the same when no double quotes are involved. The bound `j + 2 < n` now refers to the whole text, but this cannot reach past the segment: the characters after the blank must be `#` and a letter, so neither of them is the closing bracket. Apostrophes inside a suffix still open a quote, as they do now. One result does change for malformed text: a `"` that is never closed before the suffix now hides the `]`, just as an unclosed apostrophe already does.

Tests should pin down the three names above, ideally through `expandMemo` with a data set that has such fields, assuming the expression parser accepts these characters between double quotes, which it probably does. A field name with ` #n` in it followed by a real suffix, as in `[Orders."Item #no" #n%2.2n]`, should give the kind `n` and the format `%2.2n`. The inch-sign format and an apostrophe string such as `['a #b']` should keep their present segments.

@@ -346,20 +346,27 @@
             literal += text[i++];
             continue;
         }
-        // Find the matching ']' with nesting, skipping quoted strings.
+        // Find the matching ']' with nesting, skipping quoted strings and quoted field names. A
+        // display-format suffix (" #n%2,2n", " #ddd.mm.yyyy") starts at the first blank outside
+        // quotes that is followed by '#' and a letter.
         int depth = 0;
         QChar quote;
+        qsizetype suffix = -1;
         qsizetype j = i;
         for (; j < n; ++j) {
             const QChar c = text[j];
-            // Brackets inside single-quoted strings do not count.
+            // Brackets and suffixes inside quotes do not count.
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
                 continue;
             }
-            if (c == QLatin1Char('\''))
+            // Within the suffix a double quote is plain format text, for example an inch sign.
+            if (c == QLatin1Char('\'') || (c == QLatin1Char('"') && suffix < 0))
                 quote = c;
+            else if (suffix < 0 && c == QLatin1Char(' ') && j + 2 < n && text[j + 1] == QLatin1Char('#') &&
+                     text[j + 2].isLetter())
+                suffix = j;
             else if (c == QLatin1Char('['))
                 ++depth;
             else if (c == QLatin1Char(']') && --depth == 0)
@@ -376,29 +383,11 @@
         }
         Segment s;
         s.isExpression = true;
-        s.text = text.mid(i + 1, j - i - 1);
-        // A display-format suffix: " #n%2,2n", " #ddd.mm.yyyy" after a blank, outside quotes.
-        QChar q;
-        // k + 2 < size guarantees a character after '#' to test as the format letter.
-        for (qsizetype k = 0; k + 2 < s.text.size(); ++k) {
-            const QChar c = s.text[k];
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('\'')) {
-                q = c;
-                continue;
-            }
-            if (c == QLatin1Char(' ') && s.text[k + 1] == QLatin1Char('#') && s.text[k + 2].isLetter()) {
-                s.formatKind = s.text[k + 2].toLower();
-                s.format = s.text.mid(k + 3);
-                s.text = s.text.left(k).trimmed();
-                break;
-            }
-        }
-        s.text = s.text.trimmed();
+        s.text = text.mid(i + 1, (suffix < 0 ? j : suffix) - i - 1).trimmed();
+        if (suffix >= 0) {
+            s.formatKind = text[suffix + 2].toLower();
+            s.format = text.mid(suffix + 3, j - suffix - 3);
+        }
         segs->push_back(s);
         i = j + 1;
     }
